In a drop-down list combo box without an edit, typing matches only one letter at a time. In a list of months, typing "jul" lands on January, because each letter is looked up alone. Letters typed in quick succession should select the item that starts with all of them, which makes long lists usable from the keyboard. Pressing the same letter repeatedly must still step through its items, and a letter that continues no item should count as a first letter. A one-second pause, a control character such as Backspace, an arrow key, closing the list or losing focus starts a new word.

TypeAhead handles WM_CHAR when the combo box has no edit. It builds a two-byte string from the character it just received, asks the list for LB_FINDSTRING after the current selection, and selects the result if it differs. Nothing about the previous character survives the call, so every letter is treated as the first letter of an item. The comment at the WM_CHAR case says the same.

With the twelve months and no selection, typing "jul" shows the effect. The 'j' finds January at index 0. The 'u' and the 'l' find nothing, because no month starts with either letter, so January stays selected. Typing "jun" is worse: 'j' gives January, 'u' gives nothing, and 'n' jumps to November at index 10. By letters alone, the way to reach July today from no selection is to press 'j' three times.

What is missing is a memory of the word being typed, so I keep the characters in m_typed and the time of the last one in m_typedAt. A helper, FindTyped, adds the new character and decides which search to run. TypeAhead keeps its other duties: it still ignores a result that is negative or equal to the selection, and otherwise it sets the selection, calls ShowSelection and sends CBN_SELCHANGE.

The start of the search matters. The present search starts after the selection, which is right for a first letter but wrong for a longer word. After "ju" has selected June, typing 'n' must be allowed to stay on June, and a search starting after June would look at the other items first. For a longer word I therefore pass the index before the selection, so the selected item is tested first. The expression std::max(sel, 0) - 1 gives -1 both for no selection and for item 0, and gives 4 for June at index 5. The value -1 is already what TypeAhead passes when nothing is selected.

With the new lines, "jul" goes as follows. The 'j' selects January as before. The word "ju" is searched after -1, January does not match, and June at index 5 is selected. The word "jul" is searched after 4, June does not match, and July at index 6 is selected. For "jun" the last search finds June again, so the selection does not move and no further CBN_SELCHANGE is sent. The owner gets a CBN_SELCHANGE for each item that is really passed through, which follows the existing habit of notifying on every selecting keystroke.

Repeating one letter is an established way to walk through items, and it must survive. If m_typed holds nothing but the new character, FindTyped runs the same one-letter search after the selection that TypeAhead runs now. Pressing 'j' three times still gives January, June and July, however fast the keys come. The price is that an item such as "Aaron" is not found by its doubled first letter alone: two presses of 'a' step forward twice. The characters are still collected, though, so a following 'r' searches for "aar" and finds it.

A word that matches no item needs a fallback. I could ignore the letter, but then someone who types 'm' and quickly afterwards 'f', meaning two separate first letters, would be stuck on the first item, although that works now. So when the longer word fails, m_typed restarts with the new letter alone and the one-letter search runs. With the months, 'm' followed by 'f' still goes to March and then to February. Results differ from today's only where some item really starts with the whole sequence, which is the case the feature exists for.

For the pause I compare GetMessageTime values rather than reading a clock inside the handler. The message time says when the key was pressed, so an owner that works slowly in its CBN_SELCHANGE handler should not split a word in two. The subtraction is done on DWORD values, which keeps the difference right when the counter wraps. The limit is 1000 milliseconds and is counted from the previous character, so a long word typed steadily is never cut off. A WM_TIMER would also work, but it needs an id, a message case and cleanup for something that one comparison settles.

Other actions also end a word. Step moves the selection for the keyboard and the wheel, so it clears m_typed: after an arrow key, the next letter should be a first letter again. CloseUp clears it once an open list is hidden, whether an item was chosen or the drop was cancelled. WM_KILLFOCUS needs its own clear because CloseUp returns early when the list is not dropped. Focus moving to the combo box's own list returns before that point, so it does not interrupt typing.

Control characters select nothing today and still select nothing, but they now empty m_typed as well. That gives Backspace a sensible meaning after a typing mistake: the word starts over without waiting for the pause. Removing just the last letter would be finer, but the field shows the selected item and not the typed characters, so the user could not tell what remained. A space is not a control character here, so an item with two words can be typed through its space.

I do not clear the word when the program itself changes the selection. An owner may well do that while answering CBN_SELCHANGE, and the next search starts from whatever item is selected at that moment, so the result is still an item that matches the word. The public CComboBox calls are not involved, so code that uses them should see no difference.

A test should send WM_CHAR to a drop-down list filled with months. It should pin down that "jul" ends on index 6 and "jun" on index 5, that three presses of 'j' give 0, 5 and 6, and that 'm' then 'f' gives 2 and then 1. A further case types 'j', sends Backspace, then types 'u', and expects January to stay selected. Characters sent directly probably share one message time, which makes these cases independent of the machine's speed. The pause itself needs posted messages with a real wait between them.

@@ -16,6 +16,9 @@
 // Used when the requested height leaves no room for a list: with items 13 high the list gets 13 *
 // 8 + 2 = 106 pixels.
 constexpr int kDefaultVisibleItems = 8;
+// Characters typed into a combo box without an edit form one word while no two of them are
+// further apart than this, in milliseconds.
+constexpr DWORD kTypeAheadTimeout = 1000;
 // The property on the edit child that holds its original window procedure, for ComboEditProc to
 // pass messages on.
 constexpr const char* kComboEditProp = "platform.ui.combo.editproc";
@@ -103,6 +106,8 @@
                 return 0;
             CloseUp(false);
             Redraw();
+            // CloseUp leaves the typed word alone when the list was not dropped.
+            m_typed.clear();
             // With an edit, CBN_KILLFOCUS comes from the edit's EN_KILLFOCUS instead.
             if (!m_edit)
                 Notify(CBN_KILLFOCUS);
@@ -123,7 +128,8 @@
         // Keys that Key does not take go on to the base handler.
         case WM_SYSKEYDOWN: return Key(message, static_cast<int>(wParam)) ? 0 : ControlWindow::Handle(message, wParam, lParam);
         case WM_CHAR:
-            // Without an edit, characters pick items by their first letter.
+            // Without an edit, characters typed in quick succession pick the item that starts with
+            // them.
             if (!m_edit)
                 TypeAhead(static_cast<char>(wParam));
             return 0;
@@ -476,6 +482,8 @@
                 List(LB_SETCURSEL, static_cast<WPARAM>(m_selectionAtDrop), 0);
         }
         ShowWindow(m_list, SW_HIDE);
+        // A choice or a cancel ends the typed word too.
+        m_typed.clear();
         if (GetCapture() == m_list)
             ReleaseCapture();
         Redraw();
@@ -487,6 +495,8 @@
     // Moves the selection by `delta` items (keyboard or wheel), notifying the change.
     void Step(int delta)
     {
+        // The next character typed after a step is a first letter again.
+        m_typed.clear();
         int n = Count();
         if (n == 0)
             return;
@@ -549,15 +559,43 @@
         }
     }
 
+    // Adds `ch` to the typed word and finds the item it leads to from the selection `sel`;
+    // negative when there is none.
+    LRESULT FindTyped(char ch, int sel)
+    {
+        // The message time is when the key was pressed, so a slow owner does not split a word. The
+        // unsigned difference stays right when the time wraps.
+        DWORD now = static_cast<DWORD>(GetMessageTime());
+        if (now - m_typedAt > kTypeAheadTimeout)
+            m_typed.clear();
+        m_typedAt = now;
+        m_typed += ch;
+        // One letter pressed repeatedly steps through the items that start with it; only a word of
+        // different characters is searched as a whole.
+        if (m_typed.find_first_not_of(ch) != std::string::npos) {
+            // The search starts at the selection itself, which may fit the longer word as well:
+            // with June selected by "ju", "jun" stays there and "jul" goes on to July.
+            int before = std::max(sel, 0) - 1;
+            LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(m_typed.c_str()));
+            if (found >= 0)
+                return found;
+            // No item continues the word, so the character begins a new one.
+            m_typed.assign(1, ch);
+        }
+        char text[2] = { ch, 0 };
+        // The search starts after the current selection, as LB_FINDSTRING's wParam asks.
+        return List(LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+    }
+
     void TypeAhead(char ch)
     {
-        // Control characters select nothing.
-        if (static_cast<unsigned char>(ch) < 0x20)
-            return;
-        char text[2] = { ch, 0 };
+        // Control characters select nothing; they end the typed word, so Backspace starts it over.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            m_typed.clear();
+            return;
+        }
         int sel = static_cast<int>(List(LB_GETCURSEL, 0, 0));
-        // The search starts after the current selection, as LB_FINDSTRING's wParam asks.
-        LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+        LRESULT found = FindTyped(ch, sel);
         if (found >= 0 && found != sel) {
             List(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
             ShowSelection();
@@ -632,6 +670,10 @@
     int m_selectionAtDrop { -1 };
     bool m_sizing { false };
     bool m_settingEdit { false };
+    // The word typed so far into a combo box without an edit, and the message time of its last
+    // character.
+    std::string m_typed;
+    DWORD m_typedAt { 0 };
 };
 
 // The edit child of a drop-down combo box passes the list keys to its combo box.
